The ads configuration tests leave most of the file's keys unproven. The shipped values equal the built-in ones, so an ad-unit key that is accepted but never stored goes unnoticed, and the bad-content cases compare a handful of fields. I want every ad-unit key and every simulated-network key tested on its own: a good value reaches its own field and no other id or network setting, and a value of the wrong kind is reported by name and changes nothing. Forgetting a newly added unit id in the tests should fail at build time. The run-time settings should be shown not to come from the file.

The configuration reader never returns an error, so its mistakes are quiet ones: a key ends up in the wrong field, or a key is accepted and its value is dropped. The tests have to catch both, and at the moment they catch them for only some of the keys.

The shipped-file test looks thorough but has a blind spot. It compares `config.ids` with `AdIds::TestValues()`, and a fresh `AdsConfig` already starts with exactly those ids. If the reader recognised a unit key and forgot to store the value, the result would be the same as if it had stored it. The prefix and uniqueness loop would pass too, because the built-in ids satisfy it.

The bad-content test has a different gap. After each broken text it compares the hashed id, `bannerId`, `banner_fill_rate`, `load_delay_seconds`, `failing_unit_ids`, `rewarded_value_micros` and `AdId`. If a fault disturbed `reward_amount` or `rectBannerHfId`, none of those comparisons would notice.

The cause is the same in both cases. `AllUnitIds` returns bare pointers without key names, so a failure cannot say which unit it concerns, and the list cannot be used to write JSON. The network settings have no list at all. I need something that ties a key to its field, and `KeyField` does that with a name and a pointer to member.

In the keys the tests already use, the key is spelled exactly like the field, such as `units.bannerHfId` or `simulated_network.banner_fill_rate`. I rely on that for the other keys as well; the header supports it by marking only `seed` and `headless` as not read from the file. The `KEY_FIELD` macro produces the string and the member pointer from a single name, so a table entry cannot pair a key with a neighbouring field by a typing slip. Writing both by hand would avoid the macro, but it would double every name and bring that risk back. I undefine the macro once the tables are complete.

The present comment admits that a unit id added to `AdIds` but not to the list escapes the checks. That can be closed for unit ids, because `AdIds` consists of strings only: the units plus `AdId`. A `static_assert` on its size against the number of table entries plus one stops the build when the two drift apart. `SimulatedNetworkSettings` mixes types and has padding, so the same trick does not work there, and the comment on its tables says plainly that a new setting still has to be listed by hand.

For the key checks I read one key at a time and compare the whole result, rather than filling in every key at once. The boolean settings decide this: `network_reachable`, `consent_form_required` and `rewards_earned` all start as true, so a text setting all three to false could not reveal that two of them were swapped. With one key per text, the expected config is the built-in one with a single field changed, and any stray effect shows up as a second difference.

Take `{"units": {"rectBannerMfId": "chosen"}}`. The new check expects `rectBannerMfId` to be "chosen" and the other fifteen units, `AdId`, the hashed id and all network settings to keep their built-in values. If the reader dropped the value, the field would still hold its TEST id and the failure would name the key. Under the present shipped-file comparison, that same dropped value makes no difference, because the id expected there is also the TEST one.

For the wrong kind I use an empty object, because no setting in these two sections is an object, so one value serves for every table. With `{"simulated_network": {"reward_amount": {}}}`, the test expects one error containing `simulated_network.reward_amount` and a config in which the amount is still 1. The header promises this behaviour for any value of the wrong kind. The present comparisons after a bad text do not include `reward_amount`, so a reader that set it to 0 at that point would get past them.

The good values need some care. For the floating-point settings I use 0.25: it lies inside the 0 to 1 range of the fill rates, is a sensible duration, is represented exactly, and differs from every default. The micros use 7 and the strings use "EUR", which is also a plausible currency code if that field is ever validated. `CheckKeys` asserts first that the chosen value differs from the built-in one, so a later change of defaults cannot turn a check into one that always passes.

`ExpectSameValues` replaces the hand-picked comparisons in the bad-content test. It walks the same tables and adds `AdId`, the hashed id, `seed` and `headless`. Every field compared there today is still compared, and `AdId` is still expected to be "good" exactly when `rest_read` is set. The missing-file test gets the same full comparison beside its existing ones, and the misspelled `bannerHfid` is now shown to change nothing as well as to be warned about.

I leave `test_values` out of that helper on purpose. Most of the small texts do not contain the flag, and what the reader should report in that case is a separate question that this work should not settle by accident. The missing-file test keeps its own check of it.

The header says `seed` and `headless` are set by the app at run time and not read from the file. A text giving `seed` as 9 and `headless` as false should therefore leave them at 1 and true. Since unknown keys are warned about, I also expect a warning naming each one. That matters to somebody who tries to fix the seed in the settings file and would otherwise wonder why nothing happens.

For log checks on good values I require zero errors and no "unknown key" line, rather than zero warnings overall. A file may deserve a warning for some unrelated reason, and the question here is only whether the key is known and stored. The tests depend on the reader following the spelling and error naming it already shows for the keys in use; I expect that to hold for the rest, and any exception would be a finding in itself.

@@ -3,7 +3,8 @@
  * are, and what is left standing when the JSON is absent, broken or only partly filled in.
  * LoadAdsConfig starts from a path, ParseAdsConfig from text already in memory. Bad input gives no
  * error result to the caller; it shows as a log line and a built-in value kept in the returned
- * config, so the reading tests create a LogCapture before the call and look at both.
+ * config, so the reading tests create a LogCapture before the call and look at both. The key
+ * tables list the unit ids and the network settings once, for every test that goes through them.
  */
 #include "platform/ads/ads_config.h"
 
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/paths.h"
 #include "engine/log/log.h"
@@ -24,25 +28,92 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Gives pointers into `ids`, so the result is usable only while that object lives. Unit ids are
-// listed by hand: one added to AdIds but not here escapes the prefix and uniqueness checks below.
-std::vector<const std::string*> AllUnitIds(const AdIds& ids) {
-  return {&ids.bannerHfId,
-          &ids.bannerMfId,
-          &ids.bannerId,
-          &ids.rectBannerHfId,
-          &ids.rectBannerMfId,
-          &ids.rectBannerLfId,
-          &ids.interstitialCustomId,
-          &ids.interstitialIdHf,
-          &ids.interstitialIdMf,
-          &ids.interstitialIdLf,
-          &ids.interstitialRewardHfId,
-          &ids.interstitialRewardMfId,
-          &ids.interstitialRewardLfId,
-          &ids.rewardedHfId,
-          &ids.rewardedMfId,
-          &ids.rewardedLfId};
+using Network = SimulatedNetworkSettings;
+
+// A key of the file and the field it fills. The key is spelled like the field, so KEY_FIELD makes
+// both from one name.
+template <typename Struct, typename T>
+struct KeyField {
+  const char* key;
+  T Struct::*field;
+};
+#define KEY_FIELD(Struct, name) {#name, &Struct::name}
+
+constexpr KeyField<AdIds, std::string> kUnitIds[] = {
+    KEY_FIELD(AdIds, bannerHfId), KEY_FIELD(AdIds, bannerMfId), KEY_FIELD(AdIds, bannerId),
+    KEY_FIELD(AdIds, rectBannerHfId), KEY_FIELD(AdIds, rectBannerMfId),
+    KEY_FIELD(AdIds, rectBannerLfId), KEY_FIELD(AdIds, interstitialCustomId),
+    KEY_FIELD(AdIds, interstitialIdHf), KEY_FIELD(AdIds, interstitialIdMf),
+    KEY_FIELD(AdIds, interstitialIdLf), KEY_FIELD(AdIds, interstitialRewardHfId),
+    KEY_FIELD(AdIds, interstitialRewardMfId), KEY_FIELD(AdIds, interstitialRewardLfId),
+    KEY_FIELD(AdIds, rewardedHfId), KEY_FIELD(AdIds, rewardedMfId),
+    KEY_FIELD(AdIds, rewardedLfId)};
+// AdIds holds strings only, the units and AdId: a unit added there but not here stops the build.
+static_assert(sizeof(AdIds) == (std::size(kUnitIds) + 1) * sizeof(std::string));
+
+// The network settings read from the file, one table per type. They are listed by hand: one added
+// to the struct but not here escapes the checks below.
+constexpr KeyField<Network, double> kNetworkNumbers[] = {
+    KEY_FIELD(Network, answer_delay_seconds), KEY_FIELD(Network, consent_form_seconds),
+    KEY_FIELD(Network, load_delay_seconds), KEY_FIELD(Network, load_delay_jitter_seconds),
+    KEY_FIELD(Network, interstitial_fill_rate), KEY_FIELD(Network, rewarded_fill_rate),
+    KEY_FIELD(Network, rewarded_interstitial_fill_rate), KEY_FIELD(Network, banner_fill_rate),
+    KEY_FIELD(Network, headless_auto_close_seconds), KEY_FIELD(Network, reward_duration_seconds),
+    KEY_FIELD(Network, reward_amount)};
+constexpr KeyField<Network, int64_t> kNetworkMicros[] = {
+    KEY_FIELD(Network, interstitial_value_micros), KEY_FIELD(Network, rewarded_value_micros),
+    KEY_FIELD(Network, rewarded_interstitial_value_micros),
+    KEY_FIELD(Network, banner_value_micros)};
+constexpr KeyField<Network, bool> kNetworkFlags[] = {
+    KEY_FIELD(Network, network_reachable), KEY_FIELD(Network, consent_form_required),
+    KEY_FIELD(Network, rewards_earned)};
+constexpr KeyField<Network, std::string> kNetworkTexts[] = {
+    KEY_FIELD(Network, reward_type), KEY_FIELD(Network, currency_code)};
+constexpr KeyField<Network, std::vector<std::string>> kNetworkLists[] = {
+    KEY_FIELD(Network, failing_unit_ids)};
+#undef KEY_FIELD
+
+template <typename Struct, typename T, size_t N>
+void ExpectSameFields(const Struct& actual, const Struct& expected,
+                      const KeyField<Struct, T> (&table)[N]) {
+  for (const auto& [key, field] : table) EXPECT_EQ(actual.*field, expected.*field) << key;
+}
+
+// Compares all but the test_values flag, which is left to the tests that are about it.
+void ExpectSameValues(const AdsConfig& actual, const AdsConfig& expected) {
+  EXPECT_EQ(actual.ids.AdId, expected.ids.AdId);
+  EXPECT_EQ(actual.testDeviceHashedId, expected.testDeviceHashedId);
+  ExpectSameFields(actual.ids, expected.ids, kUnitIds);
+  ExpectSameFields(actual.network, expected.network, kNetworkNumbers);
+  ExpectSameFields(actual.network, expected.network, kNetworkMicros);
+  ExpectSameFields(actual.network, expected.network, kNetworkFlags);
+  ExpectSameFields(actual.network, expected.network, kNetworkTexts);
+  ExpectSameFields(actual.network, expected.network, kNetworkLists);
+  EXPECT_EQ(actual.network.seed, expected.network.seed);
+  EXPECT_EQ(actual.network.headless, expected.network.headless);
+}
+
+// Reads each key of `table` alone in its section. `json` must arrive as `value` in the key's own
+// field and change no other; an object in its place must be refused under the key's name.
+template <typename Struct, typename T, size_t N>
+void CheckKeys(const std::string& section, Struct AdsConfig::*part,
+               const KeyField<Struct, T> (&table)[N], const std::string& json, const T& value) {
+  for (const auto& [key, field] : table) {
+    SCOPED_TRACE(section + "." + key);
+    const std::string before = "{\"" + section + "\": {\"" + key + "\": ";
+    AdsConfig expected;
+    // A value equal to the built-in one would prove nothing.
+    ASSERT_NE(expected.*part.*field, value);
+    expected.*part.*field = value;
+    LogCapture log;
+    ExpectSameValues(ParseAdsConfig(before + json + "}}", "a.json"), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(log.Contains("unknown key"));
+    log.Clear();
+    ExpectSameValues(ParseAdsConfig(before + "{}}}", "a.json"), AdsConfig());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(section + "." + key, LogLevel::Error));
+  }
 }
 
 TEST(AdsConfig, ShippedFileHoldsMarkedTestValuesAndReadsCleanly) {
@@ -56,10 +127,11 @@
   EXPECT_TRUE(log.Contains("TEST values"));
   EXPECT_EQ(config.ids, AdIds::TestValues());
   std::set<std::string> distinct;
-  for (const std::string* id : AllUnitIds(config.ids)) {
+  for (const auto& [key, field] : kUnitIds) {
+    const std::string& id = config.ids.*field;
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    EXPECT_EQ(id->rfind("TEST-", 0), 0u) << *id;
-    distinct.insert(*id);
+    EXPECT_EQ(id.rfind("TEST-", 0), 0u) << key << ": " << id;
+    distinct.insert(id);
   }
   // A set drops duplicates, so 16 entries prove that no two units share an id.
   EXPECT_EQ(distinct.size(), 16u);
@@ -92,6 +164,7 @@
   AdsConfig config = LoadAdsConfig(path);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+  ExpectSameValues(config, AdsConfig());
   EXPECT_EQ(config.ids, AdIds::TestValues());
   EXPECT_TRUE(config.test_values);
 }
@@ -126,6 +199,18 @@
   EXPECT_FALSE(config.network.rewards_earned);
   EXPECT_EQ(config.network.banner_value_micros, 9);
   std::filesystem::remove_all(dir);
+}
+
+TEST(AdsConfig, EachKeyFillsItsOwnFieldAndRefusesTheWrongKind) {
+  const std::string network = "simulated_network";
+  CheckKeys("units", &AdsConfig::ids, kUnitIds, R"("chosen")", std::string("chosen"));
+  // 0.25 is allowed both as a time and as a fill rate.
+  CheckKeys(network, &AdsConfig::network, kNetworkNumbers, "0.25", 0.25);
+  CheckKeys(network, &AdsConfig::network, kNetworkMicros, "7", int64_t{7});
+  CheckKeys(network, &AdsConfig::network, kNetworkFlags, "false", false);
+  CheckKeys(network, &AdsConfig::network, kNetworkTexts, R"("EUR")", std::string("EUR"));
+  CheckKeys(network, &AdsConfig::network, kNetworkLists, R"(["x"])",
+            std::vector<std::string>{"x"});
 }
 
 TEST(AdsConfig, BadContentIsReportedAndKeepsTheBuiltInValue) {
@@ -171,14 +256,9 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("some/ads.json", LogLevel::Error));
     EXPECT_TRUE(log.Contains(c.error_names, LogLevel::Error));
-    AdsConfig defaults;
-    EXPECT_EQ(config.testDeviceHashedId, defaults.testDeviceHashedId);
-    EXPECT_EQ(config.ids.bannerId, defaults.ids.bannerId);
-    EXPECT_EQ(config.network.banner_fill_rate, defaults.network.banner_fill_rate);
-    EXPECT_EQ(config.network.load_delay_seconds, defaults.network.load_delay_seconds);
-    EXPECT_EQ(config.network.failing_unit_ids, defaults.network.failing_unit_ids);
-    EXPECT_EQ(config.network.rewarded_value_micros, defaults.network.rewarded_value_micros);
-    EXPECT_EQ(config.ids.AdId, c.rest_read ? "good" : defaults.ids.AdId);
+    AdsConfig expected;
+    if (c.rest_read) expected.ids.AdId = "good";
+    ExpectSameValues(config, expected);
   }
 }
 
@@ -186,7 +266,9 @@
   LogCapture log;
   // bannerHfid differs from bannerHfId only in the case of one letter, so keys are matched
   // case-sensitively; the key with a leading underscore is passed over without a warning.
-  ParseAdsConfig(R"({"units": {"bannerHfid": "typo", "_note": "fine"}})", "a.json");
+  AdsConfig config =
+      ParseAdsConfig(R"({"units": {"bannerHfid": "typo", "_note": "fine"}})", "a.json");
+  ExpectSameValues(config, AdsConfig());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_TRUE(log.Contains("units.bannerHfid", LogLevel::Warning));
   EXPECT_FALSE(log.Contains("_note"));
@@ -199,5 +281,15 @@
   EXPECT_TRUE(log.Contains("unknown key \"units.kkk", LogLevel::Warning));
 }
 
+TEST(AdsConfig, RunTimeSettingsAreNotReadFromTheFile) {
+  LogCapture log;
+  // The app sets these two itself, so in the file they are unknown keys like any other.
+  AdsConfig config =
+      ParseAdsConfig(R"({"simulated_network": {"seed": 9, "headless": false}})", "a.json");
+  ExpectSameValues(config, AdsConfig());
+  EXPECT_TRUE(log.Contains("simulated_network.seed", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("simulated_network.headless", LogLevel::Warning));
+}
+
 }  // namespace
 }  // namespace platform
